The settings command tests let a wrong change report pass unnoticed. Page's own save callback ignores the SettingsChange it receives and stores the whole settings vector, so the stored project looks right even if Add or Delete describes its change wrongly. A caller that applies just the reported change would then store the wrong thing.

Please have the tests check the report after adding several files, after an add whose save fails, and after answering the delete question with Yes or No. Also cover a delete straight after an add, where each command must report its own change.

The save callback that Page hands to SettingsCommands takes a const SettingsChange& but leaves the parameter unnamed. It increments saves, throws if fail_save is set, and otherwise stores the complete settings vector under kProject. Whatever the command says about its own change is thrown away.

That matters because the report is half of the contract of these commands. SettingsChange carries the appended entries, or the removed entry with its index, and Session offers Append and RemoveEntry, which apply just such a change to the project as it is stored now. The window probably feeds the report into those two functions, so a wrong report there becomes a wrong store. In Page the same mistake is invisible, because the vector is saved whole.

The three-file add shows it with values. The list starts with kFirst, and the add brings /src/c.txt, /src/a.txt and /src/б.txt, each with /dst/ as its target. Suppose Add put all three into the vector but reported an empty appended. Under the present lines saves is 1, Stored() returns the four expected entries, and the test passes. Once the report is compared with the last three elements of expected, the same fault fails the test. A report that lists all four entries, kFirst included, fails too, and so does one in a different order.

Deleting has the same hole. With kFirst and kSecond loaded, row 0 selected and the answer Yes, a Delete that removed the right row but reported index 1 still leaves kSecond in the vector and in the store, so the present comparisons hold. I want index 0 and entry kFirst pinned there, together with an empty appended. For the answer No there must be no report at all, and a size check that depends on yes says so.

The simplest place to catch this is the callback itself. Page gets a vector named changes, and the callback copies each SettingsChange into it. I prefer a vector to one last value, because a test that runs two commands can then look at both reports, and its size also shows that nothing was reported when nothing should be. The alternative is to build a separate SettingsCommands with a checking lambda in each test. That repeats the constructor call, and a failed QCOMPARE inside a lambda returns only from the lambda, so I would rather check in the test body after the command has returned.

Changing the callback to store through the report instead of the whole vector is also possible, but I decide against it. Page would then contain its own version of applying a change, and a failure could come from that code as easily as from the command. Recording leaves the saving as it is, so the existing comparisons with Stored() keep their meaning.

The order inside the callback is important. The existing comment explains that saves is counted before the possible throw so that a failed attempt counts as well. The report has to be recorded at the same point, otherwise the failed-save test would find changes empty. In that test the vector holds two entries while the store still holds kFirst, so the report is the only description of what did not get stored. I compare appended with page.settings.back(), because the test does not set the subdirectory box and I do not want to fix its default text there. The comment on the callback needs to mention the recording too.

One more case is worth its own test: a delete straight after an add on the same Page. The add should leave its entry selected, as the neighbouring tests already expect by checking SelectedRows(), so Delete can run without a call to Select. I load kFirst and add the directory /new with target /t and the subdirectory box checked, which should give the entry /new/, /t/, "Да". After that I answer the question with Yes. The first report must hold that entry in appended and no removal. The second must have an empty appended and a removal at index 1 with the same entry. Afterwards both the vector and Stored() are back to kFirst alone. This catches a command object that carries data over from one command to the next.

ModalScript allows a step to be queued after earlier ones have run, so the same script can serve both windows. I check Clean() after the add and queue AnswerBox only then, so that a problem in the entry dialog is reported before the question box is involved. A second Clean() check follows the delete.

Some details keep failures readable. Each test compares changes.size() before it indexes into the vector, and checks has_value() before it dereferences removed, so a missing report fails a check instead of reading past the end. The saves counter stays, since it is compared directly in several places and changes does not replace it. No header has to change, because SettingsChange already comes from settings_commands.h and its fields are plain values that can be copied.

@@ -51,10 +51,12 @@
     other.setFocus();
     commands = std::make_unique<SettingsCommands>(
         settings, model, list, dialog,
-        [this](const SettingsChange&) {
-          // Counted before the possible throw, so a failed attempt counts as a save too; with
-          // fail_save set, the store keeps what it held before.
+        [this](const SettingsChange& change) {
+          // Counted and recorded before the possible throw, so a failed attempt counts as a save
+          // too and its report can be checked; with fail_save set, the store keeps what it held
+          // before.
           ++saves;
+          changes.push_back(change);
           if (fail_save) throw store::StoreError("Failed to create key test");
           store.SaveSettings(kProject, settings);
         },
@@ -113,6 +115,9 @@
   std::unique_ptr<store::Registry> registry;
   store::ProjectStore store;
   int saves = 0;
+  // What the command reported to the callback above at each save, in order. That callback stores
+  // the whole vector, so a wrong report leaves no trace in Stored() and has to be checked here.
+  std::vector<SettingsChange> changes;
   bool fail_save = false;
   // Unset: the command's own question box.
   std::function<bool(QWidget*)> confirm;
@@ -178,6 +183,11 @@
     // The window need not be active headless: the list must be the one that holds its focus.
     QCOMPARE(page.window.focusWidget(), &page.list);
     QCOMPARE(page.saves, 1);
+    // The report names the three new entries in the same order, without the loaded one.
+    QCOMPARE(page.changes.size(), std::size_t{1});
+    QCOMPARE(page.changes[0].appended,
+             std::vector<SettingsEntry>(expected.begin() + 1, expected.end()));
+    QVERIFY(!page.changes[0].removed.has_value());
     QCOMPARE(page.Stored(), expected);
   }
 
@@ -314,6 +324,41 @@
     QCOMPARE(page.model.rowCount(), 2);
     QCOMPARE(page.SelectedRows(), QList<int>{1});
     QCOMPARE(page.Stored(), std::vector<SettingsEntry>{kFirst});
+    // The save that failed was told of the new entry alone.
+    QCOMPARE(page.changes.size(), std::size_t{1});
+    QCOMPARE(page.changes[0].appended, std::vector<SettingsEntry>{page.settings.back()});
+    QVERIFY(!page.changes[0].removed.has_value());
+  }
+
+  // The add leaves its entry selected, so a delete straight after it takes that entry out again.
+  // The second report must carry nothing over from the first.
+  void DeleteRightAfterAddReportsEachChangeByItself() {
+    Page page;
+    page.Load({kFirst});
+    const SettingsEntry added{SysPath("/new/"), SysPath("/t/"), "Да"};
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+      Child<QRadioButton>(modal, "DirB")->click();
+      Child<QLineEdit>(modal, "Dir1E")->setText(QString::fromStdString(SysPath("/new")));
+      Child<QLineEdit>(modal, "Dir2E")->setText(QString::fromStdString(SysPath("/t")));
+      Child<QAbstractButton>(modal, "SubDirB")->setChecked(true);
+      Click(modal, "OkB", script);
+    });
+    page.commands->Add();
+    QVERIFY2(script.Clean(), qPrintable(script.Report()));
+    // Queued only now, so that a fault in the entry dialog shows up before the question is asked.
+    script.AnswerBox(QMessageBox::Yes);
+    page.commands->Delete();
+    QVERIFY2(script.Clean(), qPrintable(script.Report()));
+    QCOMPARE(page.changes.size(), std::size_t{2});
+    QCOMPARE(page.changes[0].appended, std::vector<SettingsEntry>{added});
+    QVERIFY(!page.changes[0].removed.has_value());
+    QVERIFY(page.changes[1].appended.empty());
+    QVERIFY(page.changes[1].removed.has_value());
+    QCOMPARE(page.changes[1].removed->index, std::size_t{1});
+    QCOMPARE(page.changes[1].removed->entry, added);
+    QCOMPARE(page.settings, std::vector<SettingsEntry>{kFirst});
+    QCOMPARE(page.Stored(), page.settings);
   }
 
   void DeleteWithoutSelectionAsksNothing() {
@@ -374,6 +419,13 @@
     QCOMPARE(page.settings, expected);
     QCOMPARE(page.model.rowCount(), static_cast<int>(expected.size()));
     QCOMPARE(page.saves, yes ? 1 : 0);
+    QCOMPARE(page.changes.size(), std::size_t{yes ? 1u : 0u});
+    if (yes) {
+      QVERIFY(page.changes[0].appended.empty());
+      QVERIFY(page.changes[0].removed.has_value());
+      QCOMPARE(page.changes[0].removed->index, std::size_t{0});
+      QCOMPARE(page.changes[0].removed->entry, kFirst);
+    }
     QCOMPARE(page.Stored(), expected);
   }
 
